When the crash run fails, the folder in which its servers worked is a temporary one and disappears with the test, so the saved queues and the servers' logs cannot be examined afterwards. A repeated seed does not bring back the same timing either. Add an optional environment variable, VELUNOR_CRASH_KEEP, that names a folder. A failed run should leave there the log and saved queue of each killed server, the last server's log, and the data folder as the run left it, and say where they are. Passing runs and runs without the variable should leave nothing behind.

The run works inside `root`, a `TempDir`, and a `TempDir` removes its folder with everything in it when the object goes. That is right for a passing run. For a failing one it means that `jobs.json` and the work folders are deleted at the moment somebody wants to look at them. What the servers wrote to standard error is lost in the same way, because it lives in each `ServerProcess` object and goes with it.

Running the test again is a weak substitute. `VELUNOR_CRASH_SEED` repeats the random numbers, but the kills depend on real time and on how fast the engine gets going, so the same seed can miss the moment that failed. The material of the first failure is therefore worth keeping. I make this optional through `VELUNOR_CRASH_KEEP`, in line with the environment variables that already control the run, because most people do not want leftovers on their disk.

The natural shape is an object whose destructor does the saving. The test uses fatal assertions such as `ASSERT_TRUE(text)`, which return from the test body at once, so a saving step at the bottom of the test would be skipped in exactly the cases that matter. I declare the new `Evidence` object directly after `root`. Locals are destroyed in reverse order, so it still finds the data folder in place. The servers live in inner scopes and are already gone by then.

The destructor has to know whether the run failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal checks. It does not cover an exception that is still leaving the test body, since the framework records that failure only after it has caught the exception. A JSON access of the wrong type or a server that does not start would probably end the test this way. I therefore also treat a non-zero `std::uncaught_exceptions()` as a failure, which needs the `<exception>` header. The leading `::` on `::testing` matters, because inside this code the plain name `testing` means `velunor::testing`.

Copying the data folder at the end is not enough by itself. A non-fatal failure in an early round lets the run go on, and later servers overwrite `jobs.json`, so the final copy no longer shows the queue that was wrong. For this reason I hand over two texts after every kill: the server's log and the `jobs.json` text that the test has just read. They are held in memory until the end. I record the queue before the assertions on it, so text that cannot be parsed is kept as it was. When the file is missing, the `if (text)` guard records no queue for that round, and its absence tells the same story.

The last server needs two calls. `ASSERT_TRUE(last.count(id))` can leave the block before `s.stop()` runs, so I record its log once the waiting loop has ended. After the stop I record it again under the same name, and the longer text replaces the shorter one. That way a bad exit code also comes with the lines written during shutdown. If the last server throws in its constructor, there is no object to ask for a log, and only the earlier files and the data folder are kept.

Take seed 42 and a `jobs.json` that is missing after the kill in round 3. At present `ASSERT_TRUE(text)` reports "round 3: jobs.json missing", the test returns, and the folder is deleted. With `VELUNOR_CRASH_KEEP=/tmp/kept`, the same failure leaves `/tmp/kept/crash-42`, holding `round-0.log` to `round-3.log`, the `.jobs.json` files of the rounds that had one, and `data`. With the variable unset or empty, `folder_` stays empty, `add` returns immediately and the destructor does nothing.

Putting the seed in the folder name keeps failures of different seeds apart and tells the reader what to pass as `VELUNOR_CRASH_SEED`. A second failure with the same seed replaces the first folder, since mixing files of two runs would mislead. I make the path absolute and print it, because a test runner may start the program in a folder the user does not expect.

Saving can itself fail, for example on a full disk, or when an engine that outlived its killed server renames a file during the copy. An exception leaving a destructor would end the whole program, so I catch it there and print its message instead. The texts are written before the folder is copied, so a copy that breaks off still leaves the logs and queues behind.

No check changes its condition or its message, so a run passes or fails exactly as before. I do not add a test for the option itself, because that would need a crash run that fails on purpose. To try it by hand, it is enough to break one expectation temporarily and look into the folder, then confirm that a passing run with the variable set creates nothing.

@@ -1,13 +1,16 @@
 // The server killed hard (SIGKILL) at random moments while a visitor adds, reorders,
 // pauses, cancels and removes downloads from the fake platform, and started again each
 // time. VELUNOR_CRASH_KILLS sets the number of kills (10 here; bench/crash.sh runs
-// 100), VELUNOR_CRASH_SEED repeats a run.
+// 100), VELUNOR_CRASH_SEED repeats a run. VELUNOR_CRASH_KEEP names a folder in which a
+// failed run leaves its servers' logs, the queue saved at each kill and the data folder,
+// under crash-<seed>.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -71,6 +74,48 @@
     return probe.out.empty() ? 0.0 : std::stod(probe.out);
 }
 
+/// What a failed run leaves for a look afterwards, in the folder VELUNOR_CRASH_KEEP
+/// names: the texts given to `add` and a copy of the data folder. Written when the
+/// object goes, so a failed ASSERT is covered too; nothing is written when the run
+/// passed or the variable is not set.
+class Evidence {
+  public:
+    Evidence(const fs::path& data, unsigned seed) : data_(data) {
+        const char* v = std::getenv("VELUNOR_CRASH_KEEP");
+        if (v && *v) folder_ = fs::absolute(v) / ("crash-" + std::to_string(seed));
+    }
+    ~Evidence() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (folder_.empty() || !failed) return;
+        try {
+            // An earlier failure of the same seed is replaced, not mixed with this one.
+            fs::remove_all(folder_);
+            fs::create_directories(folder_);
+            for (const auto& [name, text] : texts_) write_text(folder_ / name, text);
+            fs::copy(data_, folder_ / "data",
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            std::cout << "crash run: failed, its files are kept in " << folder_.string()
+                      << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "crash run: failed, and not all its files could be kept: " << e.what()
+                      << std::endl;
+        }
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    /// Keeps `text` as the file `name`; a later text of the same name replaces it.
+    void add(const std::string& name, const std::string& text) {
+        if (!folder_.empty()) texts_[name] = text;
+    }
+
+  private:
+    fs::path data_;
+    fs::path folder_;  // empty: keep nothing
+    std::map<std::string, std::string> texts_;
+};
+
 class Visit {
   public:
     explicit Visit(ServerProcess& s) : client_(s.client()) { client_.set_read_timeout(10); }
@@ -109,6 +154,8 @@
     platform.throttle(300000);
 
     TempDir root;
+    // After `root`, so that it goes first and still finds the data folder.
+    Evidence evidence(root / "data", seed);
     const json settings = {{"allowed_hosts", {"127.0.0.1"}},
                            {"allowed_extractors", {"generic"}},
                            {"package_index", "http://127.0.0.1:9/pypi"}};
@@ -252,6 +299,9 @@
 
         // The saved queue parses whole after every kill and holds every kept job.
         std::optional<std::string> text = read_file(jobs_file);
+        const std::string round_name = "round-" + std::to_string(round);
+        evidence.add(round_name + ".log", s.log());
+        if (text) evidence.add(round_name + ".jobs.json", *text);
         // A first round in which the dice never added a job leaves nothing to save.
         if (!text && kept.empty() && round == 0) text = "[]";
         ASSERT_TRUE(text) << "round " << round << ": jobs.json missing";
@@ -305,6 +355,8 @@
             if (settled || std::chrono::steady_clock::now() > until) break;
             std::this_thread::sleep_for(500ms);
         }
+        // Once now, for an ASSERT below that fails, and again whole after the stop.
+        evidence.add("last.log", s.log());
         for (const auto& [id, file] : kept) {
             ASSERT_TRUE(last.count(id)) << id << " lost at the end";
             const json& j = last[id];
@@ -314,6 +366,7 @@
             EXPECT_NEAR(duration_of(path), lengths.at(file), 0.5) << path;
         }
         EXPECT_EQ(s.stop(), 0);
+        evidence.add("last.log", s.log());
     }
 
     // A clean stop ends every child, and nothing of any round is left running.
